An entry in the service's endpoint list can name only a single HTTP method today. If "method" or "type" holds an array of strings, the array is ignored. If it holds text such as "get, post" or "GET|POST", that whole text becomes the method, so a lookup for GET or POST misses the entry.

ParseEndpointList should return one record per named method, in the listed order, with repeats dropped and blanks around a name ignored. Entries that name one method in plain text must keep their present result, and GET stays the default.

ParseEndpointList fills Method from a single string: it takes FirstString of "method" and "type", upper-cases it with AsciiUpper, and puts "GET" there if the result is empty. That suits an entry with exactly one method. A REST interface often serves the same path under several methods, though, and a list of endpoints may well say so in one entry instead of repeating the path.

Two spellings of such an entry go wrong. The first is an array. FirstString passes over a value that is not a string, so for {"name": "run", "method": ["GET", "POST"], "endpoint": "/api/run"} neither key yields text and the record gets the default GET. The POST is lost without any sign, and FindTemplate with the fragment "run" and the method "POST" does not match this record.

The second is a joined string. With "type": "get, post" and no "method", the record's Method becomes the text "GET, POST". FindTemplate compares that text as a whole with the method it is given, so neither "GET" nor "POST" matches. This is worse than the array case, because even the first method named is not found, although the template itself is perfectly good.

There are two places where this could be solved. FindTemplate could look for the wanted method inside a joined Method string, which would leave one record per entry. But then Method would sometimes hold a list, and any code that reads it to choose the verb of a request would have to know that. TApiEndpoint describes Method as one upper-case value, so I prefer to keep it that way and let the parser produce several records that share Name and EndpointTemplate. The comparison in FindTemplate then works as it stands.

The splitting goes into a helper, AddMethods, which takes a piece of text and appends the names it finds. Commas and bars separate the names, and blanks around a name are dropped. I do not split on a slash or on a blank inside a name, because "type" is a loose key and might hold something that is not a list of methods at all. A text such as "a/b" therefore still becomes the single value "A/B". Empty pieces, as in "GET,,POST", add nothing.

A second helper, EntryMethods, decides which key counts. A string under "method" settles the matter even if it is empty, because that is how the present code treats it: "method": "" together with "type": "POST" gives GET now, and it must go on giving GET. An array settles it only if it yields at least one method. An empty array, or an array of numbers, hands over to "type", as an array under "method" does now. If nothing is found under either key, the helper returns GET alone, so its result always has at least one element and a named entry with a good template cannot vanish for lack of a method.

One consequence of that rule deserves attention. An entry with "method": ["GET"] and "type": "POST" is read as POST today, because the array is passed over, and it will be read as GET. That follows the precedence the two keys already have for strings, and I consider it part of understanding arrays. For a plain string such as "post" the outcome does not move: there is one record, with Method "POST".

Blanks are the other small difference. A method written as " get " is stored today as " GET ", blanks included, and cannot match "GET"; it will be stored as "GET". A value made of blanks alone is stored as it is today, and will count as empty and give the default GET. I need the trimming anyway for "get, post", and it would be odd to apply it only when a separator is present.

Repeats have to be handled too. "GET|get" names one method twice, and two identical records would be of no use to anyone. AddMethods upper-cases a name before it searches the methods already collected, so the repeat is recognised whatever its letter case. The same vector is passed for each string of an array, so ["GET", "get, put"] gives GET and PUT. A linear search is enough, since an entry will probably name only a handful of methods.

In the parsing loop, the records have to be made at the end, after the template has been checked. An entry whose template is refused leaves through the continue before that point, so it is still handled once as an entry, however many methods it names. For a good entry the loop sets Method on the one endpoint object and copies it into the list for each method. Moving the object in, as the code does now, would leave Name and EndpointTemplate unspecified for the second record.

Taking the two examples again, the array entry gives two records, GET and then POST, both with the template "/api/run", and FindTemplate with "run" and "POST" returns that template. An entry with "type": "get, post" likewise gives GET and POST in place of the single "GET, POST". A lookup without a method is not disturbed, since the records of an entry stand next to each other and carry the same template, so the first match in list order returns the same text as before.

What callers can notice is that the list may be longer than the number of entries. The client stores the list and passes it to FindTemplate, which does not care about the count. Whether any code shows the records to a user or treats Name as a unique key still has to be checked, because Name can now occur more than once for a single entry.

Tests should pin down the array and both joined spellings, with the order of the records and a FindTemplate lookup for each method. They should also cover a repeat in different letter case, an empty array with a string under "type", an array with a number among its strings, and blanks around a single method. Two cases guard the present behaviour: an empty "method" string still gives GET even when "type" says POST, and an entry with neither key gives exactly one GET record. A refused template on an entry with two methods should put its name into `refused` only once.

@@ -2,8 +2,9 @@
  * Reads a service's JSON list of REST endpoints into plain records and offers the two steps that
  * turn a record into an address: finding a template by a piece of its text, and filling in its
  * placeholders. ParseEndpointList is tolerant of bad entries, skipping them one by one instead of
- * failing. The functions keep no state, so the caller holds the list and passes it to
- * FindTemplate.
+ * failing. An entry that names several methods gives one record for each of them, so a record's
+ * Method is always a single one and FindTemplate can compare it as a whole. The functions keep no
+ * state, so the caller holds the list and passes it to FindTemplate.
  */
 #include "kelvarn/api_endpoints.h"
 
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // A value that is missing or not a string passes the turn to the fallback key. An empty string
-// counts as found: with "name" set to "", "description" is not looked at.
+// counts as found: with "name" set to "", "description" is not looked at. Methods are read by
+// EntryMethods below, which takes arrays as well.
 std::string FirstString(const json& object, const char* key, const char* fallback_key) {
   for (const char* name : {key, fallback_key}) {
     const auto it = object.find(name);
@@ -35,6 +37,62 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Appends the methods named in `text` to `methods`, in upper case and without repeats. Commas and
+// bars separate the names, and blanks around a name are dropped: "get, post" and "GET|POST" both
+// give GET and POST. Empty pieces, as in "GET,,POST", add nothing.
+void AddMethods(std::string_view text, std::vector<std::string>& methods) {
+  constexpr std::string_view kSeparators = ",|";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty()) {
+    // Without a further separator find_first_of gives npos, and the piece is the rest of the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    std::string method = AsciiUpper(std::string(piece));
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(std::move(method));
+    }
+  }
+}
+
+// The methods of one entry in the order it lists them, from "method" or else from "type". Either
+// may be a string or an array of strings. A string counts as found even when it is empty, an array
+// only when it names a method; its elements that are not strings are passed over. The result is
+// never empty: GET stands in when no method is named.
+std::vector<std::string> EntryMethods(const json& object) {
+  std::vector<std::string> methods;
+  for (const char* name : {"method", "type"}) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+      continue;
+    }
+    if (it->is_string()) {
+      AddMethods(it->get_ref<const std::string&>(), methods);
+      break;
+    }
+    if (it->is_array()) {
+      for (const json& item : *it) {
+        if (item.is_string()) {
+          AddMethods(item.get_ref<const std::string&>(), methods);
+        }
+      }
+      if (!methods.empty()) {
+        break;
+      }
+    }
+  }
+  if (methods.empty()) {
+    methods.emplace_back("GET");
+  }
+  return methods;
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -73,10 +131,6 @@
     if (endpoint.Name.empty()) {
       continue;
     }
-    endpoint.Method = AsciiUpper(FirstString(element, "method", "type"));
-    if (endpoint.Method.empty()) {
-      endpoint.Method = "GET";
-    }
     // A string "endpoint" wins over "url" and is taken as it is, so "api/x" is refused below.
     // Under "url" the same text gets its slash and passes as "/api/x". With neither key the
     // template stays empty, which means the base URL.
@@ -94,7 +148,12 @@
       }
       continue;
     }
-    endpoints.push_back(std::move(endpoint));
+    // The records of one entry differ only in their method. The endpoint is copied, not moved,
+    // because the next method needs its name and template again.
+    for (std::string& method : EntryMethods(element)) {
+      endpoint.Method = std::move(method);
+      endpoints.push_back(endpoint);
+    }
   }
   return endpoints;
 }
@@ -102,7 +161,8 @@
 std::optional<std::string> FindTemplate(const std::vector<TApiEndpoint>& endpoints, std::string_view fragment,
                                         std::string_view method) {
   // The list's order decides between several matches, so a short fragment may hit an earlier
-  // entry.
+  // entry. The records made from one entry share its template, so without a method it does not
+  // matter which of them is met first.
   for (const TApiEndpoint& endpoint : endpoints) {
     if (endpoint.EndpointTemplate.find(fragment) != std::string::npos &&
         (method.empty() || SameAsciiText(endpoint.Method, method))) {
